The history filter takes its text as one piece and looks for it only in the server and network names, so splits cannot be narrowed by date, by duration or by two criteria together. Let the filter be several words that must all match. A word may start with a column's name, as in `server:hub`, `found:2026-12-22` or `duration:still`, to search that column as displayed. A column name with nothing after its colon should narrow nothing. Rows that a text finds today must still be found. When a held split ends, the shown rows must keep fitting the filter. Column header tooltips should explain the prefix.

Matches tests the whole of FFilter with a case-insensitive contains, first against Row.Server and then against Row.Network. The table has five columns, but the filter reaches only two of them. The date on which a split was found, the time it was over and its duration are all on the screen, yet no filter text can select by them. Two criteria cannot be combined either, because the blank between two words is searched for literally.

An example shows the gap. Take an open split on network ExampleNet, server hub.example.net, found at a time that displays as 2026-12-22 10:31:07. With the filter "hub found:2026-12-22", the present test asks whether either name contains that entire string. Neither does, so the row is hidden, although it is exactly the row the user describes. With the new rule the text becomes two words: "hub" without a column, and "2026-12-22" for the Found column. The server name contains the first and the Found cell contains the second, so the row is shown.

The syntax has to be one that hardly collides with what people type now. Having plain words search every column would be simpler to explain, but then a short text such as "10" would suddenly match times and durations and return many more rows than it does today. A column prefix avoids that: a word without a prefix still looks only in the server and the network, and the other columns take part only when they are named.

Texts that work today must keep finding their rows. A network name may contain a blank or even a colon, so splitting alone could lose a match. For example, a network literally called "server:hub" would no longer be found by typing its name. I therefore test the whole filter text against both names first, exactly as now, and look at the separate words only when that fails. Any row that a text finds today is still found, and a text with several words can find more.

The prefixes are the header names themselves, compared without regard to case. Those names are now a local array inside headerData, so I move them to the top of the file, where the filter can read the same array. A second list of lowercase prefixes would be one more thing to keep in step with the columns. Only the first colon separates the name from the text, so "found:10:31" looks for "10:31" in the Found column. If the part before the colon is no column name, the word stays whole and is looked for in the names, colon included.

A column search should compare against what the user reads, not against the raw fields. FoundAt is in Unix seconds, and nobody filters by that number. The switch in data already produces the right text for each column, so I turn it into a free function that both data and the filter call. The displayed values stay the same, including the empty string in the Over column while a split lasts. For the two name columns, a prefixed word is thus compared with the output of VisibleText, which spells out control and format characters, whereas a plain word keeps comparing with the raw name.

The filter probably runs while the user is typing, so half-finished input matters. After "server:" there is nothing to search for yet, and hiding every row at that moment would look like a failure. I drop a word whose text is empty, so "server:" alone shows all rows, and "hub server:" filters by "hub" only. A filter consisting solely of blanks also ends up without words and shows everything. The window already trims its text before it calls SetFilter, so that last case should hardly arise in practice.

Splitting the text allocates, and IndexShown tests every row in FAll. I take the filter apart once before that loop and pass the words to the test. Matches remains the entry point for a single row and splits the text on each call, which is acceptable where Merge handles the few rows that have just changed or arrived. Storing the words in a member would save a little more, but it needs a change to the class declaration, and the gain does not justify that.

The less obvious consequence is in Merge. Today an over time cannot affect whether a row matches, because the test reads only the names. The present code can therefore look the index up in FShown and, if it is there, just emit dataChanged. Once Over and Duration can be filtered, the same over time may take a row out of the shown set or bring one into it.

Take the filter "duration:still". An open split has the duration text "still split" and is shown. When its over time arrives, the text becomes something like "3 min 12 s", and the row no longer fits. With FShown {0, 2, 5, 7} and i = 5, lower_bound stops at position 2, so the row is 1. The present lines would emit dataChanged for row 1 and leave the ended split in the list. The new lines test the row again after OverAt is set, remove row 1 between beginRemoveRows and endRemoveRows, and leave FShown as {0, 2, 7}.

The opposite direction also occurs. With "over:2026-12-22", an open split is hidden because its Over cell is empty, and it has to appear as soon as it ends on that day. If FShown is {0, 2, 5, 7} and i = 4, lower_bound again stops at position 2, but the element there is 5, not 4. The two newer entries stay above, so the row to insert is 2, one more than for an index that is already present. Inserting at the position found by lower_bound keeps FShown ascending, which the next search depends on.

I considered resetting the model whenever the filter names Over or Duration. That would be shorter, but a reset makes a view drop its selection, and that would happen each time a split ends while someone is reading the list. Removing or inserting a single row tells the view precisely what changed. A row that was shown and still matches keeps its dataChanged for the Over to Duration range, as before.

Users also need a way to discover the prefixes. The header is the natural place, since it already carries the names, so headerData answers Qt::ToolTipRole for horizontal sections with a short hint containing the lowercase prefix. Display texts stay as they are, a section out of range still gives an empty QVariant, and other roles and the vertical header still go to the base class. The comment on SetFilter in the header file describes only the plain text case and deserves a follow-up of its own.

Tests should pin down a plain word giving the same rows as before, a network name with a blank in it, two words of which only one matches, an uppercase prefix, an unknown prefix and a bare "server:". For Merge, I would check one split that leaves under "duration:still" and one that enters under an "over:" date, each between other shown rows, and compare the row numbers in rowsRemoved and rowsInserted with ShownRows. Expected dates should be built with LocalTimeText, because the displayed time depends on the time zone of the machine.

@@ -4,12 +4,14 @@
  * and builds both indexes, or through Merge, which appends in place while the order allows and
  * otherwise goes back to SetRows. FShown and FOpen hold positions in FAll, so a row may not be
  * moved or removed without building both again. Views learn of the changes through the reset,
- * insert and dataChanged signals sent along the way.
+ * insert, remove and dataChanged signals sent along the way. The filter is a list of words that
+ * must all be found; a word may name the column it is looked for in ("found:2026-12-22").
  */
 #include "history_model.h"
 
 #include "platform/visible.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
@@ -19,6 +21,64 @@
 // The id settles ties, so splits found in the same second keep one fixed order.
 bool Before(const TSplitRow& a, const TSplitRow& b) {
     return a.FoundAt != b.FoundAt ? a.FoundAt < b.FoundAt : a.Id < b.Id;
+}
+
+// In the order of TColumn. The header shows them, and the filter takes them as prefixes.
+constexpr const char* kColumnNames[] = {"Network", "Server", "Found", "Over", "Duration"};
+
+// One cell as the table shows it.
+QString CellText(const TSplitRow& Row, int Column) {
+    switch (Column) {
+    case THistoryModel::Network:
+        return VisibleText(Row.Network);
+    case THistoryModel::Server:
+        return VisibleText(Row.Server);
+    case THistoryModel::Found:
+        return LocalTimeText(Row.FoundAt);
+    case THistoryModel::Over:
+        return Row.OverAt ? LocalTimeText(*Row.OverAt) : QString();
+    case THistoryModel::Duration:
+        return DurationText(Row);
+    }
+    return {};
+}
+
+// One word of the filter; with Column -1 it is looked for in the server and the network.
+struct TFilterWord {
+    int Column = -1;
+    QString Text;
+};
+
+// Only the first colon ends a column's name, so "found:10:31" looks for "10:31". A word whose
+// prefix names no column is kept whole.
+std::vector<TFilterWord> WordsOf(const QString& Filter) {
+    std::vector<TFilterWord> out;
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        TFilterWord w{-1, word};
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        for (int c = 0; colon > 0 && c < THistoryModel::ColumnCount; ++c) {
+            if (word.left(colon).compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0)
+                w = {c, word.mid(colon + 1)};
+        }
+        // "server:" with nothing typed behind it yet narrows nothing.
+        if (!w.Text.isEmpty())
+            out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Words is WordsOf(Filter), made once by the caller for many rows. The whole text is tried first,
+// because a network's name may hold a blank or a colon itself.
+bool Holds(const TSplitRow& Row, const QString& Filter, const std::vector<TFilterWord>& Words) {
+    const auto named = [&Row](const QString& Text) {
+        return Row.Server.contains(Text, Qt::CaseInsensitive) ||
+               Row.Network.contains(Text, Qt::CaseInsensitive);
+    };
+    return named(Filter) || std::all_of(Words.begin(), Words.end(), [&](const TFilterWord& w) {
+               return w.Column < 0 ? named(w.Text)
+                                   : CellText(Row, w.Column).contains(w.Text, Qt::CaseInsensitive);
+           });
 }
 
 } // namespace
@@ -42,42 +102,33 @@
 QVariant THistoryModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= rowCount())
         return {};
-    const TSplitRow& r = Row(Index.row());
-    if (Role == Qt::DisplayRole) {
-        switch (Index.column()) {
-        case Network:
-            return VisibleText(r.Network);
-        case Server:
-            return VisibleText(r.Server);
-        case Found:
-            return LocalTimeText(r.FoundAt);
-        case Over:
-            return r.OverAt ? LocalTimeText(*r.OverAt) : QString();
-        case Duration:
-            return DurationText(r);
-        }
-    }
+    if (Role == Qt::DisplayRole)
+        return CellText(Row(Index.row()), Index.column());
     return {};
 }
 
 QVariant THistoryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    static const char* const kNames[] = {"Network", "Server", "Found", "Over", "Duration"};
-    return Section >= 0 && Section < ColumnCount ? QString::fromLatin1(kNames[Section])
-                                                 : QVariant();
+    if (Section < 0 || Section >= ColumnCount)
+        return {};
+    const QString name = QString::fromLatin1(kColumnNames[Section]);
+    if (Role == Qt::DisplayRole)
+        return name;
+    return QStringLiteral("To search this column, put %1: before a word in the filter")
+        .arg(name.toLower());
 }
 
 bool THistoryModel::Matches(const TSplitRow& Row) const {
-    return FFilter.isEmpty() || Row.Server.contains(FFilter, Qt::CaseInsensitive) ||
-           Row.Network.contains(FFilter, Qt::CaseInsensitive);
+    return Holds(Row, FFilter, WordsOf(FFilter));
 }
 
 void THistoryModel::IndexShown() {
     FShown.clear();
+    const std::vector<TFilterWord> words = WordsOf(FFilter);
     // Walking FAll from the front leaves FShown ascending, which the binary search in Merge needs.
     for (std::size_t i = 0; i < FAll.size(); ++i) {
-        if (Matches(FAll[i]))
+        if (Holds(FAll[i], FFilter, words))
             FShown.push_back(int(i));
     }
 }
@@ -116,11 +167,23 @@
         FAll[std::size_t(i)].OverAt = over;
         FOpen.erase(it);
         const auto shown = std::lower_bound(FShown.begin(), FShown.end(), i);
-        if (shown != FShown.end() && *shown == i) {
-            // With FShown {0, 2, 5, 7} and i = 5, the search stops at position 2, two from the
-            // end, which is row 1.
-            const int row = int(FShown.end() - shown) - 1;
+        const bool was = shown != FShown.end() && *shown == i;
+        // With FShown {0, 2, 5, 7} and i = 5, the search stops at position 2, two from the end,
+        // which is row 1. With i = 4 it stops there too, but both 5 and 7 stay above the row to
+        // insert, which is row 2.
+        const int row = int(FShown.end() - shown) - (was ? 1 : 0);
+        // A filter on Over or Duration may drop the row now, or take it in.
+        const bool matches = Matches(FAll[std::size_t(i)]);
+        if (was && matches) {
             emit dataChanged(index(row, Over), index(row, Duration));
+        } else if (was) {
+            beginRemoveRows({}, row, row);
+            FShown.erase(shown);
+            endRemoveRows();
+        } else if (matches) {
+            beginInsertRows({}, row, row);
+            FShown.insert(shown, i);
+            endInsertRows();
         }
     }
     if (Rows.empty())
